SheetFindings opens with eight range checks of the treatment sheet. Each one repeats the same condition and the same call that builds the message, so the field names, limits and captions are hard to compare and a wrong limit is easy to miss. Let these eight rules read as a compact list of field, limits and caption. The findings, their texts and their order must stay exactly as they are.

SheetFindings starts with eight statements of one shape: if Between rejects a field of the sheet for a low and a high limit, the result of ImpossibleValue for that field's caption is appended to found. Only four things differ from one statement to the next: the field name, the two limits and the caption. Everything else is repeated, and line wrapping puts most captions on a different line from their limits. Checking the rules against the case-entry form therefore means picking four values out of each statement, and a new rule of this kind means copying one more statement.

These rules are data, so I put them in a constexpr array, kSheetRanges, next to ImpossibleValue, with one FieldRange entry per field. SheetFindings then needs a single loop that calls Between and ImpossibleValue as before. I considered a small helper function that takes the field, the limits and the caption, but each of the eight calls would still have to pass sheet and found, and the longer captions would still wrap. The checks that follow, beginning with PROFILE, have their own conditions and complete messages, so forcing them into the same array would only complicate the entry type. They stay as separate statements.

Order matters, because the findings come out in the order in which the checks are made, and out_of_region_check.cpp appends the returned list to its own findings. The array therefore keeps the present sequence from STAN_OBSL to ISHOD_LECE, and the loop runs before the PROFILE check. The field names are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. The captions are already passed to ImpossibleValue as const char*, so they fit into the array without conversion. The one cost is that a QString is built for each field name on every call, which is negligible for eight short names per sheet.

Take a sheet whose KURACIA is 4 and whose other fields are all in order. Today the limits 1 and 3 reject the value, and the one finding is `: невозможное зн. поля "Категория сложности курации" `, with its trailing space. With the array, the KURACIA entry carries the same limits and caption, so the same text comes out. Now take a sheet that has no EXTREN and has INTERRUPT set to 2. The missing EXTREN counts as 0 and lies within 0 to 1, so it gives nothing, while INTERRUPT gives the finding for "Законченность случая". Both results are the same before and after. The comment about missing values of these two fields still holds, so it moves to their entries in the array.

A test should pin down the pairing of limits and captions, since a slip while moving the values is the real risk here. For each of the eight fields it can set a value just above the upper limit on an otherwise clean sheet and expect exactly that field's message, then set the upper limit itself and expect no finding. One more case with KURACIA at 4 and ISHOD_LECE at 8 should expect two findings in that order, which fixes the sequence as well.

@@ -150,6 +150,28 @@
          QStringLiteral("\" ");
 }
 
+// A numeric field of the treatment sheet, the lowest and highest value it may
+// hold and its caption on the case-entry form.
+struct FieldRange {
+  const char* field;
+  qint64 low;
+  qint64 high;
+  const char* caption;
+};
+
+// In the order in which their findings are reported.
+constexpr FieldRange kSheetRanges[] = {
+    {"STAN_OBSL", 1, 4, "Объём обследования"},
+    {"STAN_LECEN", 1, 4, "Объём лечения"},
+    {"KACH_MES", 1, 2, "Критерии качества стандарта медицинской помощи"},
+    {"KURACIA", 1, 3, "Категория сложности курации"},
+    // A missing EXTREN or INTERRUPT counts as 0 and is accepted.
+    {"EXTREN", 0, 1, "Экстренность"},
+    {"INTERRUPT", 0, 1, "Законченность случая"},
+    {"RES_LECHEN", 1, 6, "Результат госпитализации"},
+    {"ISHOD_LECE", 1, 7, "Исход госпитализации"},
+};
+
 }  // namespace
 
 QString CaseLabel(const CheckRecord& stac) {
@@ -169,22 +191,8 @@
   // The findings come out in the order the checks are made. Each check runs on its own, so one
   // sheet can give many findings.
   QStringList found;
-  if (!Between(sheet, QStringLiteral("STAN_OBSL"), 1, 4))
-    found << ImpossibleValue("Объём обследования");
-  if (!Between(sheet, QStringLiteral("STAN_LECEN"), 1, 4))
-    found << ImpossibleValue("Объём лечения");
-  if (!Between(sheet, QStringLiteral("KACH_MES"), 1, 2))
-    found << ImpossibleValue("Критерии качества стандарта медицинской помощи");
-  if (!Between(sheet, QStringLiteral("KURACIA"), 1, 3))
-    found << ImpossibleValue("Категория сложности курации");
-  // A missing EXTREN or INTERRUPT counts as 0 and is accepted.
-  if (!Between(sheet, QStringLiteral("EXTREN"), 0, 1)) found << ImpossibleValue("Экстренность");
-  if (!Between(sheet, QStringLiteral("INTERRUPT"), 0, 1))
-    found << ImpossibleValue("Законченность случая");
-  if (!Between(sheet, QStringLiteral("RES_LECHEN"), 1, 6))
-    found << ImpossibleValue("Результат госпитализации");
-  if (!Between(sheet, QStringLiteral("ISHOD_LECE"), 1, 7))
-    found << ImpossibleValue("Исход госпитализации");
+  for (const auto& [field, low, high, caption] : kSheetRanges)
+    if (!Between(sheet, QString::fromLatin1(field), low, high)) found << ImpossibleValue(caption);
   // A missing PROFILE also counts as 0, so it gives this finding too.
   if (Is(sheet, QStringLiteral("PROFILE"), 0))
     found << QStringLiteral(": Отсутствие профиля в МТЛ");
